BM_LoadPictureSide is meant to time showing an answer with its picture, but it loads side B covered, so its figure is for a side the user does not see yet. If the picture file cannot be written during setup, the benchmark still reports a time, for a side without a picture. It should time a revealed, silent side, and report an error when the picture is missing.

BM_LoadPictureSide takes cards[1].side(1) as it comes and passes it to ShowFlashCardSide in the loop. FlashCardRecord::side leaves the reveal to its caller, and FlashCardSide starts with both reveal and silent false. Each iteration therefore fills a view that keeps its cover over the text and the picture. The comment above the function promises the cost of a side with text and a 640 x 480 JPEG, and the moment that matters to a user is the answer being shown, which is a revealed side.

The second weakness is in the setup. makeCards puts the file name into cards[1].ansImage first, then calls picture.save and ignores its result, then writes the name into the row. If the image folder is missing, the disk is full or Qt has no JPEG writer, the record and the row both name a file that does not exist. The benchmark then probably loads the text, fails to find the picture, and prints a time that looks better than the real one. Nothing in the output tells the reader that no picture was decoded.

For the first problem I set reveal and silent on a local copy of the side. Silent belongs with reveal, because revealing a side may start reading it aloud, and that is not part of loading a picture. For the second, I let makeCards record the name only after the save succeeds, so an empty ansImage means that there is no picture. The benchmark checks that and calls state.SkipWithError before it builds a view. Ending the whole program on a failed save would be simpler, but the benchmarks that do not use this picture remain valid without it, so only this one should fail. The explicit return after SkipWithError keeps the function from going on to the timing loop.

Two cases show the difference. When the save works, ansImage is "ansImage" plus the guid plus ".jpg" both now and afterwards, and the row gets the same value; what changes is that the side goes in with reveal and silent true instead of false. When the save returns false, the present code still stores that name and times the load, whereas the new code leaves ansImage empty, leaves the row alone, and reports the error text in place of a time.

The figure for this benchmark will probably move, since revealing a side is now part of the load, so new results should not be compared with older ones. The timed loop itself still holds only the ShowFlashCardSide call, so the check adds nothing to the measurement. A useful manual check is to make the image folder unwritable and confirm that BM_LoadPictureSide reports the error while the other benchmarks still run. I do not check whether the file can be read back, because a successful save is enough evidence for a picture that the setup has just made.

@@ -57,10 +57,14 @@
     }
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
-    cards[1].ansImage = QStringLiteral("ansImage") + cards[1].guid + QStringLiteral(".jpg");
-    picture.save(MediaStore::filePath(set, MediaStore::Image, cards[1].ansImage));
-    Database::exec(QStringLiteral("UPDATE flashcard SET ansImage=? WHERE id=?"),
-                   {cards[1].ansImage, cards[1].id});
+    const QString name = QStringLiteral("ansImage") + cards[1].guid + QStringLiteral(".jpg");
+    // The card names its picture only once the file is there: without it BM_LoadPictureSide
+    // reports an error instead of timing a side that has no picture.
+    if (picture.save(MediaStore::filePath(set, MediaStore::Image, name))) {
+        Database::exec(QStringLiteral("UPDATE flashcard SET ansImage=? WHERE id=?"),
+                       {name, cards[1].id});
+        cards[1].ansImage = name;
+    }
 }
 
 // A card view in a shown host (the events are not run, so nothing is painted).
@@ -93,12 +97,19 @@
     appState().StarWords = false;
 }
 
-// Side B with text and a 640 x 480 JPEG picture, its decoding included.
+// Side B with text and a 640 x 480 JPEG picture, its decoding included, revealed silently: the
+// answer as the user sees it, not the covered side.
 void BM_LoadPictureSide(benchmark::State &state)
 {
+    if (cards[1].ansImage.isEmpty()) {
+        state.SkipWithError("the picture of side B could not be written");
+        return;
+    }
     ShownView shown;
     FlashCard &view = shown.view;
-    const FlashCardSide side = cards[1].side(1);
+    FlashCardSide side = cards[1].side(1);
+    side.reveal = true;
+    side.silent = true;
     for (auto _ : state)
         ShowFlashCardSide(view, side);
 }
